The random sessions for `ShortLines` run on a terminal that never changes: it keeps one width from start to end, and the renderer is never told mid-session that the terminal's content is lost. The frame that clears and repaints everything is therefore requested only when a session opens. Sessions should also cover a repaint from scratch in the middle and a window made wider in the middle, while the rewriter and the console's line carry on. Existing checks should apply to those frames too. A failure should say which session and frame it came from, and the present widths should keep their test names.

The test runs 20 sessions per width. In each one a `TextScreen` receives random output, `FrameRenderer` produces the frame's bytes, and `ShortLines` rewrites them. One emulator is fed the plain bytes and the other the rewritten ones. The parameter is a single `int`, and it fixes the width of the renderer, the rewriter and both emulators before the first frame. Nothing in the frame loop touches any of these settings again, and `Invalidate` is not called.

This leaves a gap that matters for this class in particular. `ShortLines` keeps state from one frame to the next, namely how many characters the console's line holds, whether it ends in a blank, and where the cursor is. A renderer that knows nothing about the terminal clears it and paints it whole, and that is a long burst of bytes. Today the test asks for that burst only at frame 0, when the rewriter is new and the test's own `ConsoleLine` starts at zero characters. A burst requested while a line is already partly filled is not exercised on purpose.

Width has the same problem. `SetWidth` is called once, before the first `Rewrite`, so no session shows that the rewriter honours a new width while it still carries a count made under the old one. The header says that the state carries over from frame to frame, and it offers `SetWidth` as an ordinary call, so a change between two frames is legitimate use.

I want to describe a session by a small value instead of a bare width. `SessionShape` holds the starting width, an optional wider width for the second half, and an optional interval between repaints. The alternative is a separate test for each event, but each would need the same renderer, rewriter, two emulators and line count, and the same checks after every frame. With a richer parameter, every check that runs today also runs on the interrupted frames, and there is one loop to maintain.

I keep the events on fixed frame numbers and do not draw them from `random`. An extra draw would shift the output of the existing widths, because the generator is seeded with the width and consumed step by step. With fixed numbers, the plain 80, 60 and 40 cases draw the same output as today. It also means that a reader can tell from the frame number alone whether a failing frame follows an interruption.

As an example, take width 80 with a repaint every 7 frames. `RepaintsBefore` is true for frames 7, 14, 21 and 28, so 4 of the 30 frames in a session start from scratch, or 80 frames over the 20 sessions. Under the present loop the number of such requests is zero. Frame 0 is excluded because a new renderer paints everything then anyway, and counting it would suggest coverage that already exists.

For the widening, take width 60 going to 132. `WidthFor(60)` gives a screen of 40 columns, and it stays at 40, since the text mode is chosen at start-up. Frames 0 to 14 run with a limit of 60, so the longest permitted line has 59 characters. From frame 15 the limit is 132 and the longest has 131. If frame 14 leaves 50 characters on the line and frame 15 adds 70 before its first LF, the line holds 120, which is fine at 132 but would break at 60. The loop therefore needs `width` as a variable that `ExpectShortLines` reads after the change.

I only widen, and this is deliberate. `ConsoleLine` keeps its count across the change, and a line of up to 59 characters is still short in a window of 132. In a narrower window the same line could already be too long before the rewriter sees another byte, and the check would then blame `ShortLines` for characters it sent correctly under the old width. What a console does with such a line is a different question, and this check has no model for it.

The order of the calls at a widening matters little, but all four objects have to agree before the next frame. The renderer gets its visible area, the rewriter gets its width, and both emulators are resized. I also call `Invalidate` there. `SetVisibleArea` promises that the next frame paints the area whole, while `Invalidate` promises explicitly that it clears the terminal, and I need the clear because a resized emulator is lenient about its faults until it sees one.

That leniency could make the new cases pass for no good reason. If no clear reached the rewritten terminal, text printed at its margin would go unreported. So after an interrupted frame I check that `clears()` on the rewritten emulator has grown since before the frame. On every frame I also check that both emulators have counted the same number of clears, because a rewriter should neither drop one nor invent one. Both expectations rest on the headers: `Invalidate` leads to a clear, and rewriting keeps the effect of the bytes.

Failures need a better address than they have now. The present messages give a row and column or describe a bad line, but not the session or the frame. With interruptions, the first question will be whether the failing frame is one of them. A `SCOPED_TRACE` at the top of the frame loop adds both numbers to each failure inside it, including those raised in the two helper functions, and the helpers themselves stay as they are.

The test names come from the parameter, so they have to change with it, but only by addition. `ShapeName` starts with `Columns` and the width, then appends a part for a widening and a part for repaints when they are present. The three existing cases are still called `Columns80`, `Columns60` and `Columns40`, so any filter that uses them keeps working. A `PrintTo` overload returns the same name, because GoogleTest would otherwise print the struct as raw bytes.

For the cases, I keep the three plain widths and add repaints at 80 and at 40, the widening from 60 to 132, and one case that goes from 40 to 80 with repaints as well. In that last case the screen fills the terminal exactly until frame 15 and only half of it afterwards, so the right margin matters in the first half and stops mattering in the second. Its repaints come at frames 7, 14, 21 and 28, so the widening at 15 comes directly after one of them. I have not run these cases. They rest on what the headers promise, so a failure would probably point to a real fault in how state is carried over.

@@ -3,7 +3,9 @@
  * ShortLines rewrite them, and plays the plain and the rewritten bytes on two emulators. After
  * each frame the two must show the same, and the rewritten bytes must form lines shorter than the
  * width with no blank at their ends. The renderer, the rewriter, both emulators and the line count
- * live for a whole session, since each frame goes on from where the last one left the cursor.
+ * live for a whole session, since each frame goes on from where the last one left the cursor. Some
+ * sessions are interrupted: the terminal's content counts as lost and is painted from scratch, or
+ * the window is made wider, while the rewriter and the console's line carry on.
  */
 #include "platform/terminal/short_lines.hpp"
 
@@ -28,6 +30,39 @@
 constexpr TerminalTraits kConsoleTraits{
     .rowAndColumnMoves = true, .eraseCharacters = true, .scrollUp = true};
 constexpr support::TerminalProfile kConsoleProfile{.backColourErase = false};
+
+constexpr int kFramesPerSession = 30;
+
+// The terminal a session starts on and what happens to it between frames. It is only ever made
+// wider: a line that was short enough before is then short enough still.
+struct SessionShape {
+  int width = 0;
+  int widenedTo = 0;     // the width from the middle of the session on; 0: no change
+  int repaintEvery = 0;  // frames from one repaint from scratch to the next; 0: none
+
+  bool WidensBefore(int frame) const {
+    return widenedTo != 0 && frame == kFramesPerSession / 2;
+  }
+  // Frame 0 does not count: a new renderer paints everything then anyway.
+  bool RepaintsBefore(int frame) const {
+    return repaintEvery != 0 && frame != 0 && frame % repaintEvery == 0;
+  }
+};
+
+// Letters and digits only, as GoogleTest wants test names.
+std::string ShapeName(const SessionShape& shape) {
+  std::string name = "Columns" + std::to_string(shape.width);
+  if (shape.widenedTo != 0) {
+    name += "WidenedTo" + std::to_string(shape.widenedTo);
+  }
+  if (shape.repaintEvery != 0) {
+    name += "RepaintedEvery" + std::to_string(shape.repaintEvery);
+  }
+  return name;
+}
+
+// GoogleTest calls this to show the parameter; without it, it would print raw bytes.
+void PrintTo(const SessionShape& shape, std::ostream* out) { *out << ShapeName(shape); }
 
 // Rows and columns count from 1. An ASSERT here leaves only this helper, so the caller has to ask
 // for failures itself.
@@ -80,15 +115,17 @@
   EXPECT_FALSE(line.endsBlank) << "a frame ending in a blank, which the console would erase";
 }
 
-class ShortLinesTest : public ::testing::TestWithParam<int> {};
+class ShortLinesTest : public ::testing::TestWithParam<SessionShape> {};
 
 // Random sessions, each frame as the renderer makes it and as rewritten:
 // on a terminal both show the same, and the console never meets a line it
-// would break or a blank end it would erase.
+// would break or a blank end it would erase. The interruptions come at fixed
+// frames, so that they take nothing from the random numbers.
 TEST_P(ShortLinesTest, ShowTheSameInLinesTheConsoleKeepsWhole) {
-  const int width = GetParam();
-  std::mt19937 random(static_cast<std::mt19937::result_type>(width));
+  const SessionShape& shape = GetParam();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(shape.width));
   for (int session = 0; session < 20; ++session) {
+    int width = shape.width;
     TextScreen screen(TextScreen::WidthFor(width));
     FrameRenderer renderer;
     renderer.SetTraits(kConsoleTraits);
@@ -98,7 +135,23 @@
     TerminalEmulator original(TextScreen::kHeight, width, "?", kConsoleProfile);
     TerminalEmulator rewritten(TextScreen::kHeight, width, "?", kConsoleProfile);
     ConsoleLine line;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < kFramesPerSession; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "session " << session << ", frame " << frame);
+      const bool widens = shape.WidensBefore(frame);
+      const bool repaints = shape.RepaintsBefore(frame);
+      if (widens) {
+        // The screen keeps the text mode it started with, and `line` its count: the console goes
+        // on with the same line, which may now grow longer.
+        width = shape.widenedTo;
+        renderer.SetVisibleArea(TextScreen::kHeight, width);
+        lines.SetWidth(width);
+        original.Resize(TextScreen::kHeight, width);
+        rewritten.Resize(TextScreen::kHeight, width);
+      }
+      if (widens || repaints) {
+        renderer.Invalidate();
+      }
+      const auto clearsBefore = rewritten.clears();
       for (int step = 0; step < 6; ++step) {
         // About one text cell in three is forced to a blank, so that blank line ends come up
         // often.
@@ -113,6 +166,11 @@
       EXPECT_TRUE(rewritten.faults().empty()) << rewritten.faults().front();
       EXPECT_EQ(rewritten.clampedMoves(), 0u) << rewritten.firstClampedMove();
       ExpectSameTerminal(rewritten, original);
+      EXPECT_EQ(rewritten.clears(), original.clears());
+      if (widens || repaints) {
+        // A resized emulator overlooks faults until it is cleared, so the clear has to arrive.
+        EXPECT_GT(rewritten.clears(), clearsBefore) << "a repaint from scratch without a clear";
+      }
       // Stops at the first bad frame; later frames build on the same emulators and would only
       // repeat the mismatch.
       if (HasFatalFailure() || HasFailure()) {
@@ -130,10 +188,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ShortLinesTest, ::testing::Values(80, 60, 40),
-                         [](const ::testing::TestParamInfo<int>& widthCase) {
-                           return "Columns" + std::to_string(widthCase.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ShortLinesTest,
+    ::testing::Values(SessionShape{.width = 80}, SessionShape{.width = 60},
+                      SessionShape{.width = 40}, SessionShape{.width = 80, .repaintEvery = 7},
+                      SessionShape{.width = 40, .repaintEvery = 7},
+                      SessionShape{.width = 60, .widenedTo = 132},
+                      SessionShape{.width = 40, .widenedTo = 80, .repaintEvery = 7}),
+    [](const ::testing::TestParamInfo<SessionShape>& shapeCase) {
+      return ShapeName(shapeCase.param);
+    });
 
 }  // namespace
 }  // namespace zl::test
